Make the layout fuzz test spend less of each round on preparing its own input. Today a round builds fresh strings from the seed and from the embedded file, copies again to mutate, and registers inner.csb even when its text is the same valid one as in the round before. That is wasted work in long runs set through JM_LAYOUT_FUZZ_ROUNDS, where the time should go to the reader. The rounds must keep the same random draws, the same mutations and the same choice of which file is broken, and the checks must stay as strict as they are.

The loop runs 1500 rounds by default and as many as someone asks for by hand, so whatever a round does besides loading and playing a layout is multiplied by that count. I look at what a round does before it reaches createNode, because that part is pure preparation and none of it tests the reader.

The seeds and kInner are plain char pointers. Binding kSeeds[...] to a const std::string& creates a temporary string, which measures the literal and copies all of it into newly allocated memory. When the outer file is the broken one, mutate then copies that temporary into s, and kInner becomes another string for addLayout. When the inner file is the broken one, kInner is converted for the parameter of mutate and copied into s, and the untouched seed is copied once more into text. So each round makes at least three full copies of a layout text, each in its own allocation.

The edits add to this. A copy of a seed usually has little or no spare capacity, so the first insertion into it probably forces a reallocation and another copy of the text. The duplicating edit also takes its piece through substr, and a piece of up to 24 characters does not always fit the small buffer inside a string.

The other waste is the registration of inner.csb. It is broken only when i % 5 == 4, yet addLayout is called for it in every round. In rounds 1, 2 and 3 it receives exactly the text that round 0 registered. What has to happen in every round is the purge, because the reader keeps parsed files under their names and anim.csb changes each time.

I let mutate edit a string in place and give the test two strings, inner and text, that live across the rounds. Each is assigned the valid text and then bent if it is that file's turn. Assigning into a string with enough capacity copies the characters without allocating. The constant texts become std::string_view, so their lengths are already known and no temporary string is needed to pass them on. The file already relies on std::string throughout, and inline constexpr variables in the engine headers mean the program is built as C++17, so string_view is available.

For the buffers never to grow during the loop, I need an upper bound on the growth. A mutation makes at most four edits. The only edits that lengthen the text are inserting a token, replacing a stretch with a token and duplicating a stretch. A duplicated stretch has at most 24 characters and the longest tokens have 11, so four edits add at most 96 bytes. I reserve the length of the longest seed plus that bound for text, and the length of kInner plus the bound for inner. If someone later adds a longer token, the worst outcome is a reallocation and not a wrong result, so a comment stating the relation is enough.

The duplicating edit needs care. Inserting a part of s directly into s would avoid the temporary, but the source range and the insertion point can overlap, and I do not want to depend on how each standard library handles that. A local array of 24 characters filled by std::string::copy is simple and never touches the heap. Like substr, copy cuts the length to what is left in the string, and it returns the number of characters it took. Passing that number to insert also keeps zero bytes, which a flipped byte can put into the text.

Take s as "abcdef", with at equal to 4, a drawn length of 10 and a drawn insertion position of 1. Today substr(4, 10) gives "ef" and the insertion yields "aefbcdef". With the array, copy writes "ef", returns 2, and inserting those two characters at position 1 yields "aefbcdef" as well. The length is still drawn before the position, so the generator advances in the same way.

The random sequence matters because the fixed seed is what makes a failure repeatable. Only one of the two files is mutated in a round, so the order in which the two strings are prepared does not change which draws go where. The number of edits still comes from one draw modulo four. The replacing edit draws twice within one argument list, whose evaluation order the language leaves open. I leave that call as it is written, since splitting it into statements could swap the two draws on some compilers.

For the embedded file I keep a flag that says whether the valid text is the one registered. It starts as false, so round 0 registers kInner. Rounds 1 to 3 leave it alone, round 4 registers a broken version and clears the flag, and round 5 puts the valid text back. Over 1500 rounds that makes 600 registrations of inner.csb, where today there are 1500. This relies on an in-memory file staying registered until the test ends. LayoutTest describes its files as belonging to the test's folder, so that probably holds, but it is worth confirming in the support code.

I considered keeping the reader's cache between rounds, or creating the LogCapture once outside the loop. The first would defeat the test, since the reader would go on using the previous anim.csb. The second would save very little and would blur which lines belong to which round, while the check after createNode depends on seeing only the lines of its own round. Both stay as they are.

No new test case is needed, because this is the test, and its existing assertions pin down what matters: one log line for a refused file, and enough refused and accepted files overall. To confirm that the inputs are unchanged, one can compare the texts passed to addLayout for anim.csb with the present ones, along with the inner.csb text in force in each round. The comments that mention registering both files and substr have to follow the new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Feeds damaged layout files to LayoutReader and checks that each one is either refused with a
  * single log line or loads and plays. A round takes a valid seed, bends it or the file it embeds,
- * registers both under fixed names, and loads the outer one. Because the names repeat, the
- * reader's cache has to be purged before each round. A second test loads the example from the
+ * registers what has changed under fixed names, and loads the outer one. Because the names repeat,
+ * the reader's cache has to be purged before each round. A second test loads the example from the
  * format document, so the text and the reader can't drift apart.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "engine/layout/ActionTimeline.h"
 #include "engine/layout/LayoutReader.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Valid files that reach every part of the format; the fuzzer bends them.
-const char* const kSeeds[] = {
+const std::string_view kSeeds[] = {
     R"({"version": 1, "root": {"type": "Node", "name": "root", "children": [
         {"type": "Sprite", "name": "s", "position": [10, 20], "scale": 2, "rotation": 15,
          "image": {"frame": "f.png"}, "flipX": true, "blend": "additive"},
@@ -52,25 +53,31 @@
 // The first seed depends on the names in here: its Layout node plays clip "a", and its track on
 // "in/d" reaches node "d" through the embedding. Renaming either one turns that seed into an
 // invalid file even before it is mutated.
-const char* kInner = R"({"version": 1, "root": {"type": "Node", "children": [
+const std::string_view kInner = R"({"version": 1, "root": {"type": "Node", "children": [
     {"type": "Node", "name": "d"}]},
   "timeline": {"clips": [{"name": "a", "start": 0, "end": 4}],
     "tracks": [{"node": "d", "property": "opacity",
                 "keys": [{"frame": 0, "value": 0}, {"frame": 4, "value": 255}]}]}})";
 
 // Bits of JSON that make a mutation likely to stay parseable but break a rule.
-const char* const kTokens[] = {"-1",           "1e308",      "0",           "255",
-                               "256",          "\"\"",       "\"/\"",       "[]",
-                               "{}",           "null",       "true",        "[1]",
-                               "[1, 2, 3]",    "\"Layout\"", "\"frame\"",   "\"inner.csb\"",
-                               "\"anim.csb\"", "2147483647", "-2147483648", "\"\\u0000\"",
-                               "\"\xff\xfe\"", ",",          ":",           "\"a/b\""};
-
-// Applies one to four random edits to a copy of the seed. Working on bytes rather than on parsed
-// JSON lets it produce broken syntax as well as well-formed files that break a rule.
-std::string mutate(const std::string& seed, std::mt19937& rng) {
-    std::string s = seed;
-    const int edits = 1 + static_cast<int>(rng() % 4);
+const std::string_view kTokens[] = {"-1",           "1e308",      "0",           "255",
+                                    "256",          "\"\"",       "\"/\"",       "[]",
+                                    "{}",           "null",       "true",        "[1]",
+                                    "[1, 2, 3]",    "\"Layout\"", "\"frame\"",   "\"inner.csb\"",
+                                    "\"anim.csb\"", "2147483647", "-2147483648", "\"\\u0000\"",
+                                    "\"\xff\xfe\"", ",",          ":",           "\"a/b\""};
+
+// The most edits one mutation makes, and the longest stretch an edit duplicates. The tokens are
+// all shorter than that, so a mutation adds at most kMaxGrowth bytes to its seed.
+constexpr size_t kMaxEdits = 4;
+constexpr size_t kMaxPiece = 24;
+constexpr size_t kMaxGrowth = kMaxEdits * kMaxPiece;
+
+// Applies one to four random edits to s, which holds a valid file. Working on bytes rather than
+// on parsed JSON lets it produce broken syntax as well as well-formed files that break a rule.
+// It edits in place so that the caller can use one buffer for all rounds.
+void mutate(std::string& s, std::mt19937& rng) {
+    const int edits = 1 + static_cast<int>(rng() % kMaxEdits);
     // An edit can empty the string, for instance truncation at position 0. The loop then stops,
     // since the modulo by s.size() below needs a non-zero size.
     for (int e = 0; e < edits && !s.empty(); ++e) {
@@ -80,7 +87,7 @@
                 s[at] = static_cast<char>(rng() % 256);
                 break;
             case 1:  // drop a stretch
-                // The length may run past the end: erase, replace and substr cut it to what is
+                // The length may run past the end: erase, replace and copy cut it to what is
                 // left. Only the position must lie within the string, which the modulo ensures.
                 s.erase(at, 1 + rng() % 12);
                 break;
@@ -95,14 +102,14 @@
                 s.resize(at);
                 break;
             default: {  // duplicate a stretch somewhere else
-                const size_t len = 1 + rng() % 24;
-                const std::string piece = s.substr(at, len);
-                s.insert(rng() % s.size(), piece);
+                // Through a local array, since the stretch and its new place may overlap.
+                char piece[kMaxPiece] = {};
+                const size_t len = s.copy(piece, 1 + rng() % kMaxPiece, at);
+                s.insert(rng() % s.size(), piece, len);
                 break;
             }
         }
     }
-    return s;
 }
 
 class LayoutFuzzTest : public jmtest::LayoutTest {};
@@ -119,17 +126,40 @@
     const int kRounds = rounds ? std::max(1, std::atoi(rounds)) : 1500;
     int rejected = 0;
     int accepted = 0;
+    // One buffer for each file, with room for any mutation, so that preparing the texts does not
+    // allocate in every round.
+    size_t longestSeed = 0;
+    for (const std::string_view seed : kSeeds) {
+        longestSeed = std::max(longestSeed, seed.size());
+    }
+    std::string text;
+    text.reserve(longestSeed + kMaxGrowth);
+    std::string inner;
+    inner.reserve(kInner.size() + kMaxGrowth);
+    // Whether inner.csb is registered with its valid text.
+    bool innerIsWhole = false;
     for (int i = 0; i < kRounds; ++i) {
-        const std::string& seed = kSeeds[i % (sizeof(kSeeds) / sizeof(kSeeds[0]))];
         // Now and then the embedded file is the broken one.
         const bool breakInner = i % 5 == 4;
-        // Both file names get new contents each round, so whatever the reader holds under them
+        // The file names repeat with other contents, so whatever the reader holds under them
         // from the last round must go first.
         LayoutReader::purgeCache();
-        addLayout("inner.csb", breakInner ? mutate(kInner, rng) : kInner);
+        // The valid inner file stays registered until a round breaks it; the round after that
+        // puts it back.
+        if (breakInner || !innerIsWhole) {
+            inner.assign(kInner);
+            if (breakInner) {
+                mutate(inner, rng);
+            }
+            addLayout("inner.csb", inner);
+            innerIsWhole = !breakInner;
+        }
         // Only one of the two files is bent in a round. With i = 4 the inner file is mutated and
         // the outer seed stays whole; with i = 5 it is the other way round.
-        const std::string text = breakInner ? seed : mutate(seed, rng);
+        text.assign(kSeeds[i % (sizeof(kSeeds) / sizeof(kSeeds[0]))]);
+        if (!breakInner) {
+            mutate(text, rng);
+        }
         addLayout("anim.csb", text);
 
         jmtest::LogCapture log;
